When the window moves to a monitor with another scale, its lengths follow but its text does not: the controls keep the font made at start-up for the system's scale. The smallest size also measures the frame at the system's scale. Make the controls' text and the frame match the window's own monitor, at start-up and after a move. Follow a change of the system's message font while the program runs too, and let the status panels, Cancel button, filter field, group caption and fixed columns grow when that font is larger than usual.

The window already treats scale as its own property. The `dpi_` member is read from the window once it exists, `WM_DPICHANGED` updates it, and `px` turns lengths at 96 dots per inch into the window's pixels. Two things do not take part in this: the font the controls draw with, and the frame that is added around the client area.

The font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which answers for the system's scale, not for any window. The constructor makes it before the window is created, so it cannot know the monitor. Nothing in the `WM_DPICHANGED` case touches `font_`. The case sets `dpi_`, moves the window to the suggested rectangle and lays it out again, so the boxes change size around text that does not.

A concrete case is a system at 96 and a second monitor at 144, with a message font whose `lfHeight` is -12. After the move `px(20)` gives a filter field 30 pixels high, but the font in it is still 12 pixels tall. Seen on that monitor, the text is two thirds of the size it should be. In the opposite direction the text is too large for its boxes and gets clipped.

The frame has the same fault. `originalSize` scales the client area with `px` and then calls `AdjustWindowRectEx`, which measures the title bar and the menu bar at the system's scale. Where Windows draws the frame at the monitor's scale, that sum is wrong. On a denser monitor the allowance is too small, so the client area ends up smaller than intended, and `WM_GETMINMAXINFO` reports the same wrong size as the minimum.

Windows has counterparts that take the scale as an argument: `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`. They arrived with the same Windows 10 release as `GetDpiForWindow`, which `windowDpi` already looks up at run time so that older systems can start the program. I follow that pattern, and put the lookup and its double cast into one small template, since four functions now need it. The system-wide answer at the end of `windowDpi` becomes `systemDpi`, because the font's fallback needs that number as well.

The fallback matters, because a system without `SystemParametersInfoForDpi` can still send `WM_DPICHANGED` to a program that is aware of each monitor. There I take the system's message font and scale its height from `systemDpi()` to the wanted value. With -12 at a system scale of 96 and a window at 144, `MulDiv` gives -18, which is what I would expect the newer call to return for the same font.

For the frame, `AdjustWindowRectExForDpi` is only right if the frame really is drawn at the window's scale. Under the newest awareness mode Windows does that by itself. Under the older per-monitor mode it has to be asked through `EnableNonClientDpiScaling`, and only during `WM_NCCREATE`. Which mode the program's manifest declares still has to be checked, but making the call in that case covers both modes, and it changes nothing where the scaling is already on. The message still goes on to `DefWindowProcW`.

Replacing the font needs some care over order and ownership. `changeFont` makes the new font first, gives it to the six controls that get their font from this window, and only then deletes the old one, so that no control is left holding a deleted handle. If no font can be made, it returns early and the controls keep what they have. In `WM_DPICHANGED` it has to run before `SetWindowPos`, because the resize triggers `layout`, and the status bar's height, which `layout` measures, depends on its font.

The constructor can use the same function. Its call moves to just before `createControls`, after `dpi_` has been corrected for the window's monitor. The control handles are still null at that point and are skipped, so the call only fills `font_`. I prefer this to making the font early and replacing it at once, and it leaves one path by which the font is made.

The user can also change the message font while the program runs. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS`, and today the window keeps the font it started with. Handling it takes the same `changeFont` followed by `layout`. I let the case break instead of returning, so the default procedure still receives the message as it does now.

Following that font exposes a weakness in `layout`: the boxes that hold text are sized from dots per inch alone, as if the font always had its usual height. `textDpi` gives the scale for those boxes. The usual message font is 12 pixels tall at 96 dots per inch, so a font's height times 96 over 12 is the scale it belongs to, and the result is never allowed below `dpi_`. I leave `dpi_` itself alone, because margins, the strip and the smallest window size should not grow with the font.

Take a window at 96 whose message font has an `lfHeight` of -18. At present the filter field is 20 pixels high, the two fixed columns are 65 and 79 wide, and the state panel ends at 180. With `textDpi` returning 144, these become 30, 98, 119 and 270. The icon's panel stays 24 pixels wide, so it ends at 294. With the usual -12 the scale is 96 and each value is what it is today, with the panels ending at 180 and 204. A smaller font also gives 96, so nothing shrinks. A positive `lfHeight` means a cell height and not a character height, so I do not draw a scale from it and keep `dpi_`.

I considered giving the class a method for the font, which would read more naturally, but it would need a declaration elsewhere. A helper that takes the window and a reference to `font_` does the job, since the control handles are public. The play and pause icons I leave as they are: they are drawn by other code, and their size is a separate question.

A test can send `WM_DPICHANGED` through `HandleMessage` with 144 and a suggested rectangle, then read `WM_GETFONT` from `StringGrid1` and `StatusBar1`. It should find the same font in both, with an `lfHeight` one and a half times the one at 96. Going back to 96 should restore the first height. A `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave every control with a live font, and at 96 with the usual font the column widths should still be 65 and 79.

@@ -33,18 +33,87 @@
     return window->HandleMessage(hwnd, message, wParam, lParam);
 }
 
-// The window's dots per inch: its monitor's where Windows says (10 and later), else the system's.
-int windowDpi(HWND hwnd) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpi && hwnd) {
-        if (const UINT dpi = getDpi(hwnd)) return static_cast<int>(dpi);
-    }
+// A function of user32 that only Windows 10 and later have, or null: looked up by its name, so
+// that the program starts without it too.
+template <class Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's dots per inch, whatever monitor a window is on.
+int systemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The window's dots per inch: its monitor's where Windows says (10 and later), else the system's.
+int windowDpi(HWND hwnd) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpi = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    if (getDpi && hwnd) {
+        if (const UINT dpi = getDpi(hwnd)) return static_cast<int>(dpi);
+    }
+    return systemDpi();
+}
+
+// Has the title bar and the menu bar drawn at the scale of the window's monitor, where Windows
+// does not do so by itself. It counts only while the window handles WM_NCCREATE.
+void scaleFrame(HWND hwnd) {
+    using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+    static const auto enable = user32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
+    if (enable) enable(hwnd);
+}
+
+// The size of a window with a menu bar around a client area, its frame at these dots per inch.
+SIZE outerSize(int clientWidth, int clientHeight, int dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    RECT r{0, 0, clientWidth, clientHeight};
+    if (!adjustForDpi || !adjustForDpi(&r, WS_OVERLAPPEDWINDOW, TRUE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The system's message font at these dots per inch, the caller's to delete; null when there is none.
+HFONT messageFont(int dpi) {
+    using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto parametersForDpi = user32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (parametersForDpi &&
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        return CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    // This one is given at the system's scale.
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(static_cast<int>(font.lfHeight), dpi, systemDpi());
+    return CreateFontIndirectW(&font);
+}
+
+// The dots per inch for lengths that hold text: the window's own, or more where the message
+// font is larger than its usual 12 pixels at 96 dots per inch.
+int textDpi(HFONT font, int dpi) {
+    constexpr int kUsualHeight = 12;
+    LOGFONTW lf{};
+    // A height below zero is the characters'; only that one says how large the text is.
+    if (!font || !GetObjectW(font, sizeof lf, &lf) || lf.lfHeight >= 0) return dpi;
+    return std::max(dpi, MulDiv(static_cast<int>(-lf.lfHeight), 96, kUsualHeight));
+}
+
+// Puts the message font at these dots per inch in the place of `font`, in the window's controls
+// too (those that exist). Where none can be made, they keep the one they have.
+void changeFont(const TKeshAudio& window, HFONT& font, int dpi) {
+    HFONT fresh = messageFont(dpi);
+    if (!fresh) return;
+    for (HWND control : {window.GroupBox1, window.FilterEdit, window.StringGrid1, window.StatusBar1,
+                         window.ProgressBar1, window.CancelButton}) {
+        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+    }
+    // Only now does no control draw with the old one.
+    if (HFONT old = std::exchange(font, fresh)) DeleteObject(old);
 }
 
 void registerClass() {
@@ -98,10 +167,6 @@
     registerClass();
     playIcon_ = MakePlayIcon(false);
     pauseIcon_ = MakePlayIcon(true);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
     buildMenus();
     dpi_ = windowDpi(nullptr);
@@ -114,6 +179,8 @@
         const SIZE scaled = originalSize();
         SetWindowPos(hwnd_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The font is made once the window's scale is known; the controls take it as they are created.
+    changeFont(*this, font_, dpi_);
     createControls();
     DragAcceptFiles(hwnd_, TRUE);
     preview_ = std::make_unique<preview::Preview>(ws_, *this, *this, player);
@@ -149,9 +216,7 @@
 
 SIZE TKeshAudio::originalSize() const {
     // The original client area with its menu bar: the window opens at it and never gets smaller.
-    RECT r{0, 0, px(kClientWidth), px(kClientHeight)};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    return {r.right - r.left, r.bottom - r.top};
+    return outerSize(px(kClientWidth), px(kClientHeight), dpi_);
 }
 
 void TKeshAudio::Show(int how) {
@@ -271,14 +336,17 @@
     RECT bar{};
     GetWindowRect(StatusBar1, &bar);
     const int barHeight = bar.bottom - bar.top;
-    int parts[] = {px(180), px(204), -1};
+    // What holds text grows with the message font too, the rest with the dots per inch alone.
+    const int textScale = textDpi(font_, dpi_);
+    const auto tx = [textScale](int length) { return MulDiv(length, textScale, 96); };
+    int parts[] = {tx(180), tx(180) + px(24), -1};
     SendMessageW(StatusBar1, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     RECT third{};
     SendMessageW(StatusBar1, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&third));
     MoveWindow(ProgressBar1, third.left + 1, third.top + 1, third.right - third.left - 2, third.bottom - third.top - 2,
                TRUE);
     const int statusTop = client.bottom - barHeight;
-    SetWindowPos(CancelButton, HWND_TOP, px(118), statusTop + 2, px(58), barHeight - 4, SWP_NOACTIVATE);
+    SetWindowPos(CancelButton, HWND_TOP, tx(118), statusTop + 2, tx(58), barHeight - 4, SWP_NOACTIVATE);
 
     const int width = client.right - px(4);
     const bool room = client.bottom >= px(kClientHeight + kStripRoom);
@@ -291,18 +359,18 @@
     }
     if (room) PostMessageW(hwnd_, kStripMessage, 0, 0);
     // Below the group box's caption, inside its frame.
-    int top = px(18);
+    int top = tx(18);
     if (filterShown_) {
-        MoveWindow(FilterEdit, px(6), top, width - px(8), px(20), TRUE);
-        top += px(22);
+        MoveWindow(FilterEdit, px(6), top, width - px(8), tx(20), TRUE);
+        top += tx(22);
     }
     MoveWindow(StringGrid1, px(6), top, width - px(8), std::max(0, height - top - px(4)), TRUE);
     RECT listClient{};
     GetClientRect(StringGrid1, &listClient);
     // The name takes what the two fixed columns leave.
-    ListView_SetColumnWidth(StringGrid1, 1, px(65));
-    ListView_SetColumnWidth(StringGrid1, 2, px(79));
-    ListView_SetColumnWidth(StringGrid1, 0, std::max(px(40), static_cast<int>(listClient.right) - px(65 + 79)));
+    ListView_SetColumnWidth(StringGrid1, 1, tx(65));
+    ListView_SetColumnWidth(StringGrid1, 2, tx(79));
+    ListView_SetColumnWidth(StringGrid1, 0, std::max(px(40), static_cast<int>(listClient.right) - tx(65 + 79)));
     // The group box's frame and the status bar's panels moved: nothing of the old ones stays.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -502,6 +570,7 @@
     switch (message) {
         case WM_NCCREATE:
             hwnd_ = hwnd;
+            scaleFrame(hwnd);
             break;
         case WM_CREATE:
             return 0;
@@ -509,14 +578,23 @@
             layout();
             return 0;
         case WM_DPICHANGED: {
-            // Moved to a monitor of another scale: the sizes follow, where Windows puts it.
+            // Moved to a monitor of another scale: the text and the sizes follow, where Windows
+            // puts it. The font goes first, since the layout measures the status bar with it.
             dpi_ = HIWORD(wParam);
+            changeFont(*this, font_, dpi_);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             layout();
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The user chose another message font, or another size of it.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                changeFont(*this, font_, dpi_);
+                layout();
+            }
+            break;
         case WM_GETMINMAXINFO: {
             const SIZE size = originalSize();
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
